Word lists often spell words such as "aujourd’hui" or the French head "l’" with a typographic apostrophe, and reading the list drops those words. A writing that correctly uses the plain apostrophe is then reported for words the list does contain. Reading a list should accept typographic apostrophes, in UTF-8 lists and in Windows-1252 ones, as the plain apostrophe, so that these false reports go away.

check_add_words turns each line of a word file into UTF-8 and inserts it only when code_page_from_utf8 succeeds. That function returns false for any text holding a character that code page 437 lacks, and the typographic apostrophe U+2019 is such a character. An entry spelled with it is therefore skipped silently. Lesson text is in code page 437, so a course has to write the plain apostrophe, and the two spellings never meet.

Take a UTF-8 list with the line "aujourd’hui". At present unicode is a copy of the line, its bytes E2 80 99 have no counterpart in the code page, and nothing is inserted. With the change, the three bytes become one "'" before the conversion, and "aujourd'hui" enters the set. The heads gain even more: lesson_word_known accepts a word with an apostrophe when the list has its head with the apostrophe, so losing "l’" makes every word elided with l' depend on the list having it whole. CHECK_ELISIONS only covers heads that lists tend to lack, such as "qu" and "jusqu", and adding "l" or "d" there would accept those heads for every language instead of trusting the list.

The branch for lists that are not UTF-8 has the same gap in another form. Files described as ISO-8859-1 are often really Windows-1252, where byte 0x92 is this apostrophe. The present loop encodes 0x92 as C2 92, the control character U+0092, which the code page should lack as well, so the word is lost. Since 0x92 has no use as a letter in ISO-8859-1, I can read it as "'" without harming a genuine ISO-8859-1 list. The other bytes from 0x80 up keep their present two-byte encoding.

I make the replacement while reading the list and not in lesson_word_known, because the typographic form cannot be stored in a code page 437 set at all, and a lookup would come too late. I also leave code_page_from_utf8 alone: it serves other text besides word lists, probably file names among them, where replacing a character by a similar one would be wrong. Besides U+2019 I accept U+02BC, the modifier letter apostrophe, which some lists use for the same purpose. Opening quotation marks stay out, since they do not stand inside a word. Searching for the byte sequences is safe in valid UTF-8, because a whole encoded character cannot match in the middle of another one.

Lists with plain apostrophes give the same set as before, and a list that has both spellings yields one entry, because the set removes duplicates. The visible effect is that read_lesson_words keeps more words, so fewer words of writings are reported. A test should read a UTF-8 list with "aujourd’hui" and "l’" and a list with byte 0x92, and expect the plain spellings in both. It should also check that a word with some other character outside the code page is still dropped.

@@ -49,6 +49,11 @@
 // Heads of elided words that word lists tend to lack with their apostrophe (qu'il, jusqu'à).
 constexpr const char* CHECK_ELISIONS[] = {"qu", "jusqu", "lorsqu", "puisqu", "quoiqu", "quelqu",
                                           "presqu"};
+
+// Typographic apostrophes of word lists, which code page 437 lacks: U+2019 and U+02BC in
+// UTF-8, and the byte Windows-1252 has for U+2019 (a control character in ISO-8859-1).
+constexpr const char* CHECK_APOSTROPHES[] = {"\xE2\x80\x99", "\xCA\xBC"};
+constexpr unsigned char CHECK_APOSTROPHE_1252 = 0x92;
 
 // The sections the menu asks for.
 constexpr const char* CHECK_COURSE[] = {"TUTORIAL", "LESSON01", "LESSON02", "LESSON03",
@@ -830,8 +835,22 @@
 
 namespace {
 
-// The words of a word file that code page 437 can spell, each line read as UTF-8 or as
-// ISO-8859-1 (whose bytes are the first 256 characters of Unicode).
+// The UTF-8 text with its typographic apostrophes made plain, as lessons have to write them.
+std::string check_plain_apostrophes(std::string text)
+{
+    for (const char* mark : CHECK_APOSTROPHES) {
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, std::strlen(mark), "'");
+            at = text.find(mark, at + 1);
+        }
+    }
+    return text;
+}
+
+// The words of a word file that code page 437 can spell once typographic apostrophes are made
+// plain, each line read as UTF-8 or as ISO-8859-1 (whose bytes are the first 256 characters of
+// Unicode) with the apostrophe of Windows-1252.
 void check_add_words(const std::string& text, bool utf8, LessonWords* words)
 {
     std::size_t start = 0;
@@ -844,10 +863,12 @@
             line.remove_suffix(1);
         std::string unicode;
         if (utf8) {
-            unicode = line;
+            unicode = check_plain_apostrophes(std::string(line));
         } else {
             for (unsigned char ch : line) {
-                if (ch < 0x80) {
+                if (ch == CHECK_APOSTROPHE_1252) {
+                    unicode += '\'';
+                } else if (ch < 0x80) {
                     unicode += static_cast<char>(ch);
                 } else {
                     unicode += static_cast<char>(0xC0 | (ch >> 6));
